Conversions that mirror a picture top to bottom take the slow route even when every sample keeps its value. For a plain vertical flip between YUV formats, whole lines only change places, yet mirrored lines rule out direct copying and each row has to be made first. I'd like such flips to be copied straight from the input to the output, both for planar and grey inputs and for semi-planar chroma that is taken apart into planes. The output must stay byte for byte the same, also when it is converted in bands.

The starting point is the first condition in isCopied. It returns false as soon as turn.mirrorsColumns or turn.mirrorsLines is set, and its comment says that mirrors always need rows to be made. For columns that is right, because the bytes inside a line change their order. For lines it is stricter than necessary: a vertical flip leaves the content of each line alone and only changes which input line goes to which output line.

The row path already expresses that mapping in one expression. In line, j is lines - 1 - y when turn.mirrorsLines is set and y otherwise, where lines is samplesOf(description.height, pass.shifts.y). The row for j is then made and put at output line y. If the recipe takes samples as they are and the grid keeps columns and lines, this amounts to moving input line j to output line y, which a memcpy does without the detour.

What copy lacks is that mapping. It computes from with origin.line + lines.first and walks on with in_.stride[plane], so the input and output lines always advance together. splitPairs does the same with origin.line + y. Relaxing isCopied alone would therefore produce an upright picture where a flipped one is wanted, so both functions have to learn the direction at the same time as the condition changes.

I put the mapping in one small function, gridLineOf, and let line use it as well. The direct path and the row path then cannot disagree about which grid line an output line shows. A second helper, sourceLines, returns the address of the input line for a given output line together with the stride to the next one, which is negated when lines are mirrored. Both copy and splitPairs need exactly this pair, and the two address calculations they have today differ only in the doubled column for pairs. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

An alternative would be to flip the input planes once, by handing the driver a view whose first line is the last one and whose strides are negated. Planes allows negative strides, so it is tempting. But the recipes read the same planes and line mirrors j itself, so a flipped view would mirror twice wherever a pass is still made row by row. Keeping the direction local to the copying code avoids that.

Take a luma plane of 4 x 4 with a stride of 4 in both pictures, an origin of zero and mirrored lines. Today isCopied returns false at its first condition, and line computes j = 3 for y = 0, then 2, 1 and 0, so each row goes through the recipe. With the change, sourceLines gives offset 12 and stride -4, and the loop copies offsets 12, 8, 4 and 0 to output offsets 0, 4, 8 and 12. The mapping is the same, without a recipe call.

The shortcut that copies a whole band with one memcpy needs care. It tests whether both strides equal the row's bytes, and that stays correct only if the input stride is the one in output order. In the example, -4 does not equal 4, so the lines are copied one by one, as they must be. If the input is stored bottom-up with a stride of -4, negation gives 4, and the address returned for the first output line is the lowest one in memory. Then the single memcpy of 16 bytes is correct and the flip costs no more than an upright copy.

Bands of subsampled chroma are the other trap. With a height of 6 and a vertical shift of 1 there are 3 chroma lines. The band that holds only line 5 gives samplesOf(5, 1) = 3 as its first chroma line and samplesOf(6, 1) - 3 = 0 as its count. Mirrored, the grid line for 3 would be 3 - 1 - 3 = -1, and computing an address from it would point in front of the region even though nothing is read. So copy returns before any address is computed when lines.count is 0. That also covers splitPairs, which copy calls, and it makes the count check in the component loop unnecessary.

Bands with lines in them work because the mapping uses the height of the pass and not that of the band. With the same 6 lines, the band {2, 2} has chroma line 1 alone, which maps to grid line 1, and the band {0, 2} has chroma line 0, which maps to grid line 2. Bands converted in any order therefore still combine to the same picture.

Horizontal mirroring stays on the row path, and so does a half turn, since that probably sets both flags and mirrorsColumns alone still returns false. The conditions after the first one are left alone. Flipped chroma of an odd height probably does not keep its lines under the Sampling::Same test that follows, because the pairs are counted from the other end. If so, it goes on being made as rows, which is what it needs. I still have to check that the axis reports Same only where output line k is sample k for mirrored axes too.

Callers notice no change in results, only less work. The upright case gives the same addresses as before: gridLineOf returns y, the stride is not negated, and the origin's column is still doubled for pairs. The comments that say mirrors always need rows, and that the band goes in one piece if nothing lies between lines, have to be corrected along with the code.

Tests should pin the flip down through zqpConvert with orientation 4, comparing each output line with its mirrored input line. Useful cases are I420 to I420, NV12 and NV21 to I420 so that U and V land in the right planes, a crop with a nonzero origin, and tight strides of either sign on the input. The same conversions run through zqpConvertLines one line at a time should give identical bytes. That covers the bands without chroma lines, including the last one.

@@ -1,8 +1,9 @@
 /*
  * UprightDriver converts without turning. For each band, passes that can be copied go straight
- * from the input to the output, semi-planar chroma being taken apart. The rest are made chunk by
- * chunk and line by line through RowRecipes, reversed when columns are mirrored, and put in place
- * by the Placer. bandOf, chunkStep and chunkOf are defined here and used by TurnedDriver too.
+ * from the input to the output, from the last line up when lines are mirrored, semi-planar chroma
+ * being taken apart. The rest are made chunk by chunk and line by line through RowRecipes, reversed
+ * when columns are mirrored, and put in place by the Placer. bandOf, chunkStep and chunkOf are
+ * defined here and used by TurnedDriver too.
  */
 #include "picture/driver.h"
 
@@ -10,6 +11,29 @@
 
 namespace zqp {
 namespace {
+
+/// The line of a pass's grid that line `y` of the output shows: counted from the end when lines are mirrored.
+int32_t gridLineOf(const Description &description, const Pass &pass, int32_t y) {
+  return description.turn.mirrorsLines ? samplesOf(description.height, pass.shifts.y) - 1 - y : y;
+}
+
+/// Lines of a plane of the input in the order in which the output has them.
+struct SourceLines {
+  const uint8_t *first;
+  std::ptrdiff_t stride;
+};
+
+/// Those of a copied pass from line `y` of the output on, which has to be one of the pass.
+SourceLines sourceLines(const ZqpConverter &converter, const Pass &pass, const Planes &in, int32_t plane, int32_t y) {
+  const Description &description = converter.description;
+  const Origin &origin = pass.isChroma ? converter.chromaOrigin : converter.lumaOrigin;
+  // Pairs take two bytes a sample, so the origin's column is doubled.
+  const bool arePairs = pass.isChroma && description.in->family == Family::SemiPlanar;
+  const std::ptrdiff_t column = std::ptrdiff_t{arePairs ? 2 : 1} * origin.column;
+  const std::ptrdiff_t stride = in.stride[plane];
+  const uint8_t *first = in.line[plane] + stride * (origin.line + gridLineOf(description, pass, y)) + column;
+  return {first, description.turn.mirrorsLines ? -stride : stride};
+}
 
 bool liesDirectly(const ZqpConverter &converter, const Pass &pass) {
   // Pixels and planar passes of planar output are written straight into the output, so made_ is
@@ -64,12 +88,14 @@
   }
 }
 
-/// Whether lines of the input's planes become lines of the output's as they are, or pairs of them taken apart.
+/// Whether lines of the input's planes become lines of the output's as they are, or pairs of them taken apart. They may
+/// change their order.
 bool UprightDriver::isCopied(const Pass &pass) const {
   const Turn &turn = converter_.description.turn;
   const bool arePlanes = pass.placing == Placing::ChromaPlanes;
-  // Mirrors, and placings other than Plane and ChromaPlanes, always need rows to be made.
-  if (turn.mirrorsColumns || turn.mirrorsLines || (pass.placing != Placing::Plane && !arePlanes)) {
+  // Mirrored columns, and placings other than Plane and ChromaPlanes, always need rows to be made.
+  // Mirrored lines do not: they are whole lines of the input, taken from the last one up.
+  if (turn.mirrorsColumns || (pass.placing != Placing::Plane && !arePlanes)) {
     return false;
   }
   const GridPlan &grid = arePlanes ? converter_.chroma : converter_.luma;
@@ -82,42 +108,44 @@
   return isAsItIs && areRows && grid.keepsColumns && grid.lines.sampling() == Sampling::Same;
 }
 
-/// All at once, if nothing lies between lines: long copies go past what short ones have to fetch before they write.
+/// All at once, if nothing lies between lines and both pictures have them in the same order: long copies go past what
+/// short ones have to fetch before they write.
 void UprightDriver::copy(const Pass &pass, const Band &band) {
   const Band lines = bandOf(band, pass.shifts.y);
+  if (lines.count == 0) {
+    // A band may have no line of subsampled chroma, and then there is no line of the input to point at.
+    return;
+  }
   const Format &format = *converter_.description.in;
   if (pass.isChroma && format.family == Family::SemiPlanar) {
     splitPairs(pass, lines);
     return;
   }
-  const Origin &origin = pass.isChroma ? converter_.chromaOrigin : converter_.lumaOrigin;
   const auto bytes = static_cast<std::size_t>(samplesOf(converter_.description.width, pass.shifts.x));
-  for (int32_t c = 0; c < pass.components && lines.count > 0; ++c) {
+  for (int32_t c = 0; c < pass.components; ++c) {
     // U comes from plane 1 and V from plane 2, or the other way round when isSwapped.
     const int32_t plane = !pass.isChroma ? 0 : (c == 0) == format.isSwapped ? 2 : 1;
-    const std::ptrdiff_t fromStride = in_.stride[plane];
+    const SourceLines from = sourceLines(converter_, pass, in_, plane, lines.first);
     const std::ptrdiff_t toStride = placer_.strideOf(pass, c);
-    const uint8_t *from = in_.line[plane] + fromStride * (origin.line + lines.first) + origin.column;
     uint8_t *to = placer_.at(pass, c, 0, lines.first);
-    // When both strides equal the row's bytes, the whole band is one memcpy; otherwise each line
-    // is copied alone.
-    if (fromStride == toStride && toStride == static_cast<std::ptrdiff_t>(bytes)) {
-      std::memcpy(to, from, bytes * static_cast<std::size_t>(lines.count));
+    // When both strides, the input's in the order of the output, equal the row's bytes, the whole
+    // band is one memcpy; otherwise each line is copied alone.
+    if (from.stride == toStride && toStride == static_cast<std::ptrdiff_t>(bytes)) {
+      std::memcpy(to, from.first, bytes * static_cast<std::size_t>(lines.count));
       continue;
     }
     for (int32_t n = 0; n < lines.count; ++n) {
-      std::memcpy(to + n * toStride, from + n * fromStride, bytes);
+      std::memcpy(to + n * toStride, from.first + n * from.stride, bytes);
     }
   }
 }
 
 void UprightDriver::splitPairs(const Pass &pass, const Band &lines) {
   const bool isVuFirst = converter_.description.in->isSwapped;
-  const Origin &origin = converter_.chromaOrigin;
+  const SourceLines pairs = sourceLines(converter_, pass, in_, 1, lines.first);
   const int32_t count = samplesOf(converter_.description.width, pass.shifts.x);
   for (int32_t y = lines.first; y < lines.first + lines.count; ++y) {
-    // Pairs take two bytes a sample, so the origin's column is doubled.
-    const uint8_t *from = in_.line[1] + in_.stride[1] * (origin.line + y) + std::ptrdiff_t{2} * origin.column;
+    const uint8_t *from = pairs.first + (y - lines.first) * pairs.stride;
     fetch_.pairs(from, count, placer_.at(pass, isVuFirst ? 1 : 0, 0, y), placer_.at(pass, isVuFirst ? 0 : 1, 0, y));
   }
 }
@@ -155,10 +183,9 @@
   const Turn &turn = description.turn;
   const Part &part = pass.isChroma ? chunk.chroma : chunk.luma;
   const int32_t columns = pass.isChroma ? samplesOf(description.width, pass.shifts.x) : converter_.columns;
-  const int32_t lines = samplesOf(description.height, pass.shifts.y);
   // j is the grid line to make, mirrored when lines are; y stays the output line, and x is the
   // chunk's first output column, mirrored when columns are.
-  const int32_t j = turn.mirrorsLines ? lines - 1 - y : y;
+  const int32_t j = gridLineOf(description, pass, y);
   const int32_t x = turn.mirrorsColumns ? columns - part.first - part.count : part.first;
 
   uint8_t *to[4] = {made_[0], made_[1], made_[2], made_[3]};
